The file-name checks for rename patterns use only paths with forward slashes, although the library promises that a backslash separates folders too. Cover Windows-style and mixed paths in pattern expansion. Also check directly the helpers that give a path's file name, its on-screen form and its lower-case extension, so that a regression shows up at the helper and not only in an expanded pattern.

The file-name table runs each path through `expand_rename_pattern` and compares the result. Its cases, such as `/p/archive.tar.gz`, `/p/name.` and `/p/`, separate folders with a forward slash. The declaration of `path_file_name` says that slash and backslash both separate, and `PatternContext` says that the last component of `source_path` gives `{filename}` and `{ext}`. A change that split on the slash alone would pass these cases and still break names for paths written with backslashes.

The existing table is the right place for the pattern side, because the expected text has the same form there. `C:\p\IMG_1.JPG` with `{filename}|{ext}` must give `IMG_1|jpg`. If only slashes separated, the whole string would count as the name, and `{filename}` would carry the drive and folder with it. I also want `/p\IMG_1.JPG`, where both separators occur, and `C:\p\`, which has no file name and so must leave `{filename}` as typed, just as `/p/` does now.

Pattern cases alone are not enough, since they see the helpers only through expansion and cannot tell which step went wrong. So I call `path_file_name`, `display_file_name` and `lower_extension` directly as well. For `path_file_name`, the useful inputs are a path with either separator last, a bare name, an empty path, and a path that ends in a separator. `C:\photos/a.jpg` and `C:/photos\a.jpg` both give `a.jpg`, which catches code that looks for one separator and tries the other only when the first is missing. `display_file_name` turns each byte that is not UTF-8 into one U+FFFD, so two bad bytes in a row must give two replacement characters, while a valid é beside a stray `C3` byte stays.

For `lower_extension`, the distinction to pin down is between an empty extension and none. `/p/name.` gives an empty string, whereas `/p/name`, `/p/.hidden` and `/p/..` give no value. I test the second group with `has_value()`, so that an empty string cannot pass for a missing one. A dot in a folder must not count either, so `/p.d/name` has no extension. The lower-casing is ASCII only, so `/p/a.JPÉ` gives `jpÉ`. This differs from `lower_case_full`, which maps É to é, and swapping one for the other would be an easy mistake. An extension that is not valid UTF-8 gives none.

I leave out a folder with a dot before a backslash, such as `C:\p.d\name`. The comment on `lower_extension` speaks of a path's file name but does not say which separators it honours, so I keep the direct extension checks to forward slashes. The library itself needs no change, because these expectations follow from what the headers already promise. The helpers and `std::optional` come in through the headers of the library, so the tests need no further include.

@@ -106,6 +106,10 @@
         {"/p/name.", "{filename}|{ext}", "name|"},
         {"/p/", "{filename}", "{filename}"},
         {"/p/\xFF.JPG", "{filename}|{ext}", "{filename}|jpg"},
+        // A backslash separates folders as a slash does.
+        {"C:\\p\\IMG_1.JPG", "{filename}|{ext}", "IMG_1|jpg"},
+        {"/p\\IMG_1.JPG", "{filename}|{ext}", "IMG_1|jpg"},
+        {"C:\\p\\", "{filename}", "{filename}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expand_rename_pattern(c.pattern, PatternContext{c.path, nullptr, 1, 0}), c.want) << c.path;
@@ -150,6 +154,28 @@
     EXPECT_EQ(replace_forbidden_chars("a\\b*c?d\"e<f>g|h\x01i\x7F" "j\xC2\x85k é"), "a-b-c-d-e-f-g-h-i-j-k é");
 }
 
+TEST(Paths, FileName) {
+    // The last separator counts, whichever of the two it is; nothing after it means no file name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/photos/a.jpg", "a.jpg"},    {"C:\\photos\\a.jpg", "a.jpg"}, {"C:\\photos/a.jpg", "a.jpg"},
+        {"C:/photos\\a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"},             {"/photos/", ""},
+        {"C:\\photos\\", ""},          {"", ""},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(path_file_name(path), want) << path;
+    // On screen each invalid byte shows as one U+FFFD, and valid characters beside it stay.
+    EXPECT_EQ(display_file_name("/p/a\xFF\xFE.jpg"), "a\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(display_file_name("C:\\p\\ét\xC3.jpg"), "ét\xEF\xBF\xBD.jpg");
+}
+
+TEST(Paths, LowerExtension) {
+    EXPECT_EQ(lower_extension("/p/archive.tar.GZ"), "gz");
+    EXPECT_EQ(lower_extension("/p/a.JPÉ"), "jpÉ");  // ASCII letters only, unlike lower_case_full
+    // A final dot gives an empty extension, which is not the same as none.
+    EXPECT_EQ(lower_extension("/p/name."), "");
+    for (const char* path : {"/p/name", "/p.d/name", "/p/.hidden", "/p/..", "/p/a.\xFF"})
+        EXPECT_FALSE(lower_extension(path).has_value()) << path;
+}
+
 TEST(Text, TrimAndLowerCase) {
     EXPECT_EQ(trim_unicode("\xE2\x80\x83 IMG \xC2\xA0\n"), "IMG");
     EXPECT_EQ(lower_case_full("IMG_ÉTÉ"), "img_été");
